When the program in a pseudo-terminal falls silent without writing the awaited text and without ending, the test waits for ever and blocks the whole run. Such a test should fail within a bounded time, saying what it awaited and what was shown.

WaitFor appends single bytes to shown until shown ends with the awaited text or read stops returning a byte. A program that exits ends the loop, because read on terminal_ then fails. A program that stays alive and writes nothing more does not: read blocks without a limit, so the test neither passes nor fails, and whoever looks at the stuck run learns nothing about where it stopped.

I put a poll on terminal_ before each read and allow 60000 milliseconds of silence. The limit applies to one silent stretch and not to the whole wait, so a slow program that keeps writing is not punished for it. An alarm signal would be another way, but it would end the whole test program and lose the remaining tests. When poll returns 0, I record a failure with the awaited text and shown, then send SIGKILL to the child. Merely returning would leave a live program behind, and a later wait for its exit status would probably block just as read does now.

The kill needs care: if the child could not be started, process_ is probably -1, and kill with -1 addresses every process that the user may signal. The limit therefore applies only where process_ is positive; otherwise read is called directly, as today. A program that has ended needs no special case, since poll also returns for a hang-up and the following read then ends the loop.

Take WaitFor("Password: ") with a program that writes "Pass" and then sleeps. Today shown becomes "Pass" and read never returns. With the limit, the test fails after a minute of silence, and its message holds both "Password: " and "Pass". If the program writes the full "Password: ", the loop stops right after the final blank, as it does now. The existing password tests should pin down that ordinary sessions behave as before; a case that deliberately stays silent would cost a minute in every run, so I leave it out.

@@ -5,6 +5,7 @@
  * the program with forkpty; a test then alternates WaitFor and Type, and finishes with End.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -94,12 +95,24 @@
     Session& operator=(const Session&) = delete;
     ~Session() { close(terminal_); }
 
-    // Reads up to a text, or to the end.
+    // Reads up to a text, or to the end. A program that is silent for too long fails the test and
+    // is killed.
     void WaitFor(const std::string& text) {
+        const int longestSilence = 60000;  // milliseconds
+        pollfd waiting = {terminal_, POLLIN, 0};
         char byte = 0;
         // Bytes are read one at a time, so nothing past the awaited text is taken. A text that
-        // never comes makes the loop read until read stops returning a byte.
-        while (!shown.ends_with(text) && read(terminal_, &byte, 1) == 1) {
+        // never comes makes the loop read until read stops returning a byte, or until the limit.
+        while (!shown.ends_with(text)) {
+            // Without a child there is nothing to wait for, and kill(-1) would hit every process.
+            if (process_ > 0 && poll(&waiting, 1, longestSilence) == 0) {
+                ADD_FAILURE() << "silent while \"" << text << "\" was awaited, after: " << shown;
+                kill(process_, SIGKILL);
+                return;
+            }
+            if (read(terminal_, &byte, 1) != 1) {
+                return;
+            }
             shown += byte;
         }
     }
